The test that writes a headless screen dump and reads it back can accept a wrong result. It writes into a temporary directory that it never empties, so files left by an earlier run satisfy it even if the dump writes nothing. Its pixel comparison can run past the end of the expected picture when the PNG has too many rows. It also covers just one blink phase, so a dump that ignores the requested phase passes.

The check should accept just files written by the running test, compare pictures safely, say where they differ, and cover both blink phases.

The dump test checks two things: that `writeScreenDump` returns an empty message, and that the files named after `base` hold the right text and picture. The second part is only worth something if the files come from the call just made. At present nothing guarantees that, because the test builds the path `headless_dump_test` under `testing::TempDir()`, calls `create_directories`, and goes on. `create_directories` succeeds quietly when the directory already exists and leaves its contents alone.

The screen in this test is the same on every run: character 0xDB with attribute 0x1F in the first cell. So the files of one run are exactly what the next run expects. Suppose `writeScreenDump` came to return "" without creating the PNG. On a clean machine the test fails, because the read gives no pixels. On a machine where the test has passed before, `screen.png` is still there, its pixels match, and the test passes. A regression would therefore be hidden on precisely the machines where developers run the tests most often.

The cure is to start from an empty directory, so I remove the directory and create it again before anything is written. I prefer this to deleting `screen.txt` and `screen.png` by name, since that list would have to follow every base name a test chooses. I also prefer it to cleaning up at the end, because a failed `ASSERT_EQ` leaves the test body early and the files would survive.

Once a directory is emptied, sharing it between tests becomes dangerous: a runner that starts tests as parallel processes could let one test delete the files of another. I therefore put the name of the running test into the path, taken from GoogleTest's `current_test_info()`. This belongs in the `HeadlessDump` fixture, next to the other helpers, because two tests need it. Two simultaneous runs of the same test with the same temporary directory would still disturb each other, but they already write the same files today, so I accept that.

The second weakness is the picture comparison. The width and height are checked with `EXPECT_EQ`, which records a failure and continues. After that, `std::equal` is called with three iterators, so it takes its length from `pixels` alone and assumes that `expected` is at least as long. When the file has the wrong size, that assumption is what breaks, and the preceding checks do not stop the test from reaching it.

Take a PNG of 640 x 480 whose first 400 rows are correct. `expected` holds 640 * 400 * 4 = 1,024,000 bytes, while `pixels` holds 1,228,800. Under the present lines the height check fails, and then `std::equal` matches all 1,024,000 bytes and carries on beyond the end of the array, which is undefined behaviour. It may crash the test program instead of leaving a readable failure. With the new lines, the size is examined first and the result is a failure saying that the file is 640 x 480 pixels, not 640 x 400. No pixel is compared.

Changing the two `EXPECT_EQ` lines to `ASSERT_EQ` would be enough to prevent the overrun. I go a step further because a second test has to make the same comparison, and because a bare `EXPECT_TRUE` around `std::equal` reports only that a value was false. A helper returning `testing::AssertionResult` keeps the checks together: the file can be read, its size is 640 x 400, and its bytes agree. It uses `std::mismatch` with both ends given, so the comparison is bounded whatever the sizes are, and the position found gives the column and row of the first differing pixel. For example, a first difference at byte 2,564 is pixel 641, which is reported as column 1, row 1.

The file also uses `std::equal` without including `<algorithm>` itself, so it relies on another header bringing it in. Since `std::mismatch` comes from the same header, I include it directly. None of the present conditions is lost: an unreadable file, a wrong width, a wrong height and a wrong byte all still fail the test.

The third weakness is the blink phase. `writeScreenDump` takes `blinkVisible`, but the test only ever passes true, both to the dump and to `renderScreen`. If the dump ignored its argument and always rendered the visible phase, the test would be satisfied. Attribute 0x1F does not have bit 7 set either, so the cell in this test does not blink, and merely repeating the test with false would prove little.

So I add a case with attribute 0x9F, which is the same bright white on blue with the blink bit set, and a full block as the character. I switch blinking on through `setBlinkingViaBios(true)` so that bit 7 means blinking and not a bright background. The cursor goes to row 51, which is off the 25 rows of text mode, so that the blinking cell alone accounts for the difference between the phases. The picture is rendered once for each phase, and each dump is compared with its own rendering.

That case needs a guard of its own. If both renderings were equal, the two comparisons would pass whichever phase the dump used. The test therefore first asserts that the two images differ. I compare the arrays with `!=` inside `ASSERT_TRUE`, as printing parts of two images of a million bytes would help nobody. With a dump that always used true, the visible file would match and the hidden one would fail, most likely at column 0, row 0, where the block starts.

The expected pictures still come from `renderScreen`, so this file continues to test that the dump carries the rendered picture faithfully, not that the rendering itself is right. Glyph shapes and colours belong to tests of the renderer. The text comparison stays as it is; it gains from the emptied directory as well, because a leftover `screen.txt` can no longer stand in for a missing one. Nothing outside the tests has to change, and the new expectations follow from what `writeScreenDump` and `renderScreen` declare about `blinkVisible`.

@@ -1,6 +1,7 @@
 // Screen dumps of the headless runner: the text format and the PNG picture.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,16 @@
             result.push_back(line);
         }
         return result;
+    }
+    // An empty directory of the running test's own, so that no file of an earlier run or of
+    // another test can stand in for one that this test should have written.
+    std::filesystem::path emptyDirectory() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path dir =
+            std::filesystem::path(testing::TempDir()) / "headless_dump_test" / test;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
     }
     // Port 0x3D4 selects the CRTC register and 0x3D5 then takes its value, so the two writes must
     // keep this order. Register 9 holds the row height less one: 3 means 4 scan lines.
@@ -115,10 +126,30 @@
     return pixels;
 }
 
+// Whether the PNG file holds exactly the `expected` picture. The size comes first: a file of
+// another size is reported as such, and its pixels are not compared.
+testing::AssertionResult pngShows(const std::string& path, const ScreenImage& expected) {
+    png_uint_32 width = 0, height = 0;
+    const std::vector<uint8_t> pixels = readPng(path, width, height);
+    if (pixels.empty()) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (width != 640u || height != 400u) {
+        return testing::AssertionFailure()
+               << path << " is " << width << " x " << height << " pixels, not 640 x 400";
+    }
+    const auto differing =
+        std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first;
+    if (differing != pixels.end()) {
+        const auto pixel = (differing - pixels.begin()) / 4;  // four bytes each
+        return testing::AssertionFailure() << path << " differs first at column " << pixel % 640
+                                           << ", row " << pixel / 640;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessDump, WritesTheTextAndTheRenderedPictureAsPng) {
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / "headless_dump_test";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = emptyDirectory();
     machine->videoMemory()[0] = 0xDB;  // a full block in bright white on blue
     machine->videoMemory()[1] = 0x1F;
     const std::string base = (dir / "screen").string();
@@ -129,14 +160,9 @@
     read << text.rdbuf();
     EXPECT_EQ(read.str(), screenText(machine->video()));
 
-    png_uint_32 width = 0, height = 0;
-    const std::vector<uint8_t> pixels = readPng(base + ".png", width, height);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 400u);
     auto expected = std::make_unique<ScreenImage>();
     renderScreen(machine->video(), true, *expected);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected->begin()));
+    EXPECT_TRUE(pngShows(base + ".png", *expected));
 }
 
 TEST_F(HeadlessDump, AnUnwritablePlaceGivesAClearMessage) {
@@ -149,5 +175,26 @@
     EXPECT_NE(writePng(base + ".png", *image).find("No such file"), std::string::npos);
 }
 
+TEST_F(HeadlessDump, ThePictureShowsTheBlinkPhaseAskedFor) {
+    machine->video().setBlinkingViaBios(true);
+    machine->video().setCursor(51, 0);  // off the screen, so only the cell below blinks
+    machine->videoMemory()[0] = 0xDB;   // a full block, blinking by bit 7 of its attribute
+    machine->videoMemory()[1] = 0x9F;
+    auto visible = std::make_unique<ScreenImage>();
+    auto hidden = std::make_unique<ScreenImage>();
+    renderScreen(machine->video(), true, *visible);
+    renderScreen(machine->video(), false, *hidden);
+    // If the two were alike, the checks below would accept either phase for the other.
+    ASSERT_TRUE(*visible != *hidden);
+
+    const std::filesystem::path dir = emptyDirectory();
+    const std::string visibleBase = (dir / "visible").string();
+    const std::string hiddenBase = (dir / "hidden").string();
+    ASSERT_EQ(writeScreenDump(machine->video(), true, visibleBase), "");
+    ASSERT_EQ(writeScreenDump(machine->video(), false, hiddenBase), "");
+    EXPECT_TRUE(pngShows(visibleBase + ".png", *visible));
+    EXPECT_TRUE(pngShows(hiddenBase + ".png", *hidden));
+}
+
 }  // namespace
 }  // namespace platform::headless
